Several sync set-up tests pass even when the code changes something it should leave alone. Clearing saved selections is checked only after the lookups are already empty, and all four saved sets hold the same id. The log test does not look for an entry under the other history type and reopens just one database. The partner group test has one partner, starts from no group and leaves the second text empty. Tighten these three tests so that damage to neighbouring data, or a mix-up between sets, makes them fail. Product behaviour stays as it is.

The weakness is in the logic of the tests. Three of them claim that something is kept apart or preserved, yet the state they build cannot show a violation. A check that a value is left alone needs that value to be present, and distinguishable from its neighbours, at the moment the operation runs.

The clearest case is the test of saved lookups and selections. Its comment says that clearing one must leave the other alone. It fills a lookup and a selection for KIND_CONTACT and KIND_GROUP, calls ClearSavedLookups, and sees that each selection still has one id. Then it calls ClearSavedSelections and reads just the selections. By then the lookups are empty, so nothing in the second half could reveal that they were touched.

Suppose ClearSavedSelections emptied the lookups as well. Under the present lines the sizes after the first call are 0 for each lookup and 1 for each selection, and after the second call the selections are 0, so the test passes. Under the new lines the second round begins with every lookup holding one id again. The lookup read back after the clear would be an empty vector where one id is expected, and the test fails.

The same test has a second blind spot: a single array named ids goes into all four sets, and the later checks look only at GetSize. If the contact selection and the group selection were stored under one key, each would still read back with size 1. With four different ids, the set written last wins, the other reads back the wrong id, and comparing contents exposes that.

I therefore run the test as two rounds over the same table of sets. Each round stores all four, reads all four back, clears one sort, then checks that this sort is empty and that the other still holds its own id. The read-back happens after the last store on purpose, because reading each set immediately after writing it would miss a later write that lands on top of it.

A smaller alternative is to refill the lookups between the two clearing calls and leave the rest as it is. That would close the first gap, but the shared id would stay, and the two directions would be written out separately with different checks. One loop gives both directions the same checks. A small helper, SavedIds, reads a set and also expects the read itself to succeed, so a failed read cannot pass for an empty set.

The log test is named for one entry of the given type, but it asks HistoryTexts only about that type. If EnsureTransactionLog wrote an entry under both HIST_SENT_SYNC and HIST_RECEIVED_SYNC, the query for the given type would still return exactly one text and the test would pass. I add the opposite query and expect it to be empty. That holds for a fresh database, since EnsureTransactionLog is declared to write its entry under the history type it is given.

After the loop, the test reopens alpha and checks that its log is still on. Beta, which took the HIST_RECEIVED_SYNC path, is not reopened, so a switch lost on that path goes unnoticed. I reopen both and repeat the check for each. I also call EnsureTransactionLog once more after the reopen and expect the single entry to remain single. The flag is then one read back from the stored information block and not one set earlier in the same session, so this is a different situation from the repeated call inside the loop.

The partner group test has three gaps. It sets m_nFlags and m_strText1 to values of its own so that a set-up rebuilt from defaults would be caught, but m_strText2 keeps its empty default. A SetPartnerGroup that dropped the second text would leave an empty string that nobody reads. I give that text a value and check it after the reopen next to the first one.

The second gap is that the group is stored only into a set-up that had none, as the IsNull check just before it shows. The comment over the test speaks of a group that is re-created, which means that an older id is already there. An implementation that stored the id only when the field was null would return the right group today. With the new lines a previous id is stored first and read back, then the second is stored, and such an implementation would still give the previous id after the reopen and fail.

The third gap is that the database has only one partner user in this test. Set-ups are kept per partner, so writing to the wrong user, or to every user, should be detectable. I add a second partner, Other, with its own group and flags, and check both after the reopen. I store a set-up for it before calling SetPartnerGroup, because I do not want the test to rest on what happens for a user whose set-up was never stored.

The order of the two users matters a little. I add Other first and finish with it before Partner is added, so the test does not depend on an older CDalUser pointer surviving another change to the user list. Once the database is reopened both pointers are dead, and both users are fetched by name, as the test already does for Partner.

Each new expectation has to hold with the program as it stands. They follow from the declared behaviour: the clearing functions empty one sort of set for contacts and groups, EnsureTransactionLog writes an entry just when the log was off, and SetPartnerGroup stores a new group in the set-up of the user it is given. That it leaves the second text alone is my inference from its purpose, and probably safe, since the test already relies on the same for the first text.

No existing guarantee is given up. The old size checks of 0 and 1 become comparisons of whole contents, which are stricter, and the check that alpha's log is on after a reopen moves into the loop that covers both databases. I keep the test names, because they already describe what the tests now prove, and I add SCOPED_TRACE for the round and the kind so that a failure says which of the four sets went wrong.

@@ -36,6 +36,13 @@
     for (size_t i = head.size(); i < text.size(); ++i)
         if (!isdigit(static_cast<unsigned char>(text[i]))) return false;
     return true;
+}
+
+// One saved set of the kind as the database gives it back: the selection or the lookup.
+std::vector<CVaultId> SavedIds(CDalDatabase& db, int kind, bool selection) {
+    CVaultIdArray ids;
+    EXPECT_TRUE(selection ? db.GetSavedSelection(kind, ids) : db.GetSavedLookup(kind, ids));
+    return std::vector<CVaultId>(ids.begin(), ids.end());
 }
 
 class SyncSetupTest : public SyncDbTest {};
@@ -114,10 +121,21 @@
         // proves that it wrote nothing.
         EXPECT_EQ(EnsureTransactionLog(&db, type), 1);
         EXPECT_EQ(HistoryTexts(db, type), std::vector<std::string>{"Turned on transaction log"});
-    }
-    // The switch is stored with the database.
+        // Nothing may appear under the type that was not asked for.
+        const int otherType = type == HIST_SENT_SYNC ? HIST_RECEIVED_SYNC : HIST_SENT_SYNC;
+        EXPECT_TRUE(HistoryTexts(db, otherType).empty());
+    }
+    // The switch is stored with each database, and so is its entry: a log found on after the
+    // reopen gets no second one.
     Reopen(a, "alpha.dbf", hostA);
-    EXPECT_NE(a->IsTransactionLogOn(), 0);
+    Reopen(b, "beta.dbf", hostB);
+    for (int type : {HIST_SENT_SYNC, HIST_RECEIVED_SYNC}) {
+        SCOPED_TRACE(type);
+        CDalDatabase& db = type == HIST_SENT_SYNC ? *a : *b;
+        EXPECT_NE(db.IsTransactionLogOn(), 0);
+        EXPECT_EQ(EnsureTransactionLog(&db, type), 1);
+        EXPECT_EQ(HistoryTexts(db, type), std::vector<std::string>{"Turned on transaction log"});
+    }
 }
 
 // While another process has the database open the definition edit is
@@ -216,6 +234,15 @@
 // A partner group re-created on receipt keeps its new id in the set-up, so
 // the next receive finds it instead of making another.
 TEST_F(SyncSetupTest, ThePartnerGroupOfTheSetUpIsStoredWithTheOtherSettings) {
+    // A second partner with a group of its own shows that only the given user's set-up changes.
+    CDalUser* other = AddPartnerUser(a.get(), "Other", CSyncState());
+    ASSERT_NE(other, nullptr);
+    CSyncSetup otherSetup;
+    otherSetup.m_nFlags = SYNCSETUP_FULL_SEND;
+    ASSERT_EQ(other->SetSyncSetup(otherSetup), 0);
+    const CVaultId otherGroup(TRUE);
+    ASSERT_EQ(SetPartnerGroup(other, otherGroup), 1);
+
     CDalUser* user = AddPartnerUser(a.get(), "Partner", CSyncState());
     ASSERT_NE(user, nullptr);
     CSyncSetup setup;
@@ -223,10 +250,14 @@
     // SetPartnerGroup would fail the checks at the end.
     setup.m_nFlags = SYNCSETUP_FULL_SEND | SYNCSETUP_PRIVATE;
     setup.m_strText1 = "kept";
+    setup.m_strText2 = "also kept";
     ASSERT_EQ(user->SetSyncSetup(setup), 0);
     // With no group set yet the answer is a null id, the same as for a missing user.
     EXPECT_TRUE(GetPartnerGroup(user).IsNull());
-    const CVaultId group(TRUE);
+    // A re-created group replaces an id that is already stored, so one is stored first.
+    const CVaultId previous(TRUE), group(TRUE);
+    EXPECT_EQ(SetPartnerGroup(user, previous), 1);
+    EXPECT_EQ(GetPartnerGroup(user), previous);
     EXPECT_EQ(SetPartnerGroup(user, group), 1);
     Reopen(a, "alpha.dbf", hostA);
     // Reopening replaces the database object, so the earlier user pointer is dead and the user is
@@ -238,32 +269,53 @@
     ASSERT_EQ(user->GetSyncSetup(stored), 0);
     EXPECT_EQ(stored.m_nFlags, SYNCSETUP_FULL_SEND | SYNCSETUP_PRIVATE);
     EXPECT_STREQ(stored.m_strText1, "kept");
+    EXPECT_STREQ(stored.m_strText2, "also kept");
+    other = a->GetUsers()->GetUser("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(GetPartnerGroup(other), otherGroup);
+    ASSERT_EQ(other->GetSyncSetup(stored), 0);
+    EXPECT_EQ(stored.m_nFlags, SYNCSETUP_FULL_SEND);
 }
 
 // Lookups and selections are stored separately for each kind, so clearing one must leave the other
 // alone.
 TEST_F(SyncSetupTest, SavedLookupsAndSelectionsOfContactsAndGroupsAreEmptied) {
-    CVaultIdArray ids;
-    ids.Add(CVaultId(TRUE));
-    for (int kind : {KIND_CONTACT, KIND_GROUP}) {
-        ASSERT_TRUE(a->SetSavedLookup(kind, ids));
-        ASSERT_TRUE(a->SetSavedSelection(kind, ids));
-    }
-    ClearSavedLookups(a.get());
-    for (int kind : {KIND_CONTACT, KIND_GROUP}) {
-        CVaultIdArray lookup, selection;
-        ASSERT_TRUE(a->GetSavedLookup(kind, lookup));
-        ASSERT_TRUE(a->GetSavedSelection(kind, selection));
-        EXPECT_EQ(lookup.GetSize(), 0);
-        // The selection still holds its one id, which shows that ClearSavedLookups touched only
-        // the lookups.
-        EXPECT_EQ(selection.GetSize(), 1);
-    }
-    ClearSavedSelections(a.get());
-    for (int kind : {KIND_CONTACT, KIND_GROUP}) {
-        CVaultIdArray selection;
-        ASSERT_TRUE(a->GetSavedSelection(kind, selection));
-        EXPECT_EQ(selection.GetSize(), 0);
+    struct SavedSets {
+        int kind;
+        CVaultId lookup, selection;
+    };
+    // Four different ids, so that a set holding the id of another cannot pass for its own.
+    const std::vector<SavedSets> saved = {
+        {KIND_CONTACT, CVaultId(TRUE), CVaultId(TRUE)},
+        {KIND_GROUP, CVaultId(TRUE), CVaultId(TRUE)},
+    };
+    for (bool clearSelections : {false, true}) {
+        SCOPED_TRACE(clearSelections ? "selections cleared" : "lookups cleared");
+        // Each round fills all four sets anew: a set that is already empty could not show that it
+        // was left alone.
+        for (const SavedSets& s : saved) {
+            CVaultIdArray lookup, selection;
+            lookup.Add(s.lookup);
+            selection.Add(s.selection);
+            ASSERT_TRUE(a->SetSavedLookup(s.kind, lookup));
+            ASSERT_TRUE(a->SetSavedSelection(s.kind, selection));
+        }
+        // Read back only after the last store, so that a set overwritten by a later one is seen.
+        for (const SavedSets& s : saved) {
+            SCOPED_TRACE(s.kind);
+            EXPECT_EQ(SavedIds(*a, s.kind, false), std::vector<CVaultId>{s.lookup});
+            EXPECT_EQ(SavedIds(*a, s.kind, true), std::vector<CVaultId>{s.selection});
+        }
+        if (clearSelections)
+            ClearSavedSelections(a.get());
+        else
+            ClearSavedLookups(a.get());
+        for (const SavedSets& s : saved) {
+            SCOPED_TRACE(s.kind);
+            const CVaultId& kept = clearSelections ? s.lookup : s.selection;
+            EXPECT_TRUE(SavedIds(*a, s.kind, clearSelections).empty());
+            EXPECT_EQ(SavedIds(*a, s.kind, !clearSelections), std::vector<CVaultId>{kept});
+        }
     }
 }
 
